The test module's `Connection.query` returns only decoded dicts keyed by column name. Two columns of the same name collapse into one entry, a test cannot see a column's type oid or whether it came in binary, and a statement without rows gives just an empty list.

Add `fetch` and `fetch_raw`, taking the same arguments as `query`. Both return the columns as (name, type oid, binary), the rows as tuples in column order, and the command status text. `fetch` decodes the values; `fetch_raw` gives the server's bytes, or None for NULL. `query` must keep its results.

`connection_query` ends by turning the `PGresult` into a list of dicts. For each row it fills one `pg::ColumnData` per column, decodes the row with `pg_decode_row`, and stores each value with `PyDict_SetItemString` under the column's name. That is convenient for most tests, but it discards part of what the server said, and in a module that exists to test the value layer that part matters.

The first loss is position. The comment above the dict loop admits that two columns of the same name leave one entry. For `select 1 as a, 2 as a`, `query` gives one dict with the single key `a`, presumably holding 2 because the later value overwrites the earlier one. A test cannot tell whether the first column was decoded correctly, or decoded at all.

The second loss is the description of the column. The type oid and the format are read through `PQftype` and `PQfformat` into `col.type` and `col.binary`, used for decoding, and then dropped. The documentation of `query` says that a `result_format` of None picks binary when every column has a binary decoder, yet the returned value does not show which format was picked. If that choice went wrong, both formats could still decode to equal Python values and the test would pass.

The third loss is the bytes. The module's `decode` function takes a type, a format and data, which is ideal for checking a decoder in isolation, but the connection offers no way to obtain the bytes that a real server produces for a type. Related to this, a statement without rows leaves the list empty, so an `insert` of one row and an `update` that matches nothing both return `[]`.

I considered adding a flag to `query` that changes its return shape. I prefer separate methods: existing tests rely on the list of dicts, and a method whose result type depends on an argument is harder to read at the call site. So `fetch` returns the positional result with decoded values, and `fetch_raw` returns the same shape with undecoded bytes. All three take `sql`, `params` and `result_format`, so the only difference between them is how the result is presented.

The part before the result is built should exist once. I turn the present function into `run_statement`, which receives the signature to parse with and a function that makes the Python object from the finished `PGresult`. The argument handling and the status check stay inside it, so a failed statement still reaches `server_error` for the new methods exactly as it does for `query`. The make function runs inside `py::entry`, so it can throw in the same way as the code it replaces. The result stays owned by `run_statement` until the make function has returned, which matters because the column data refers to bytes that belong to it.

The dict builder becomes `dict_rows`. It still calls `pg_decode_row` for a whole row rather than decoding column by column, because `query` should keep exercising that entry point, and its results should not depend on my rewriting it on top of something else. The same order of names and the same overwriting of duplicates therefore remain.

For the positional form I decode each column with `pg_decode_column`. `pg_decode_row` probably keeps duplicate names in its `DecodedRow`, but the positional result should not rest on that assumption, and one value per column index is exactly what the new shape promises. `decode` and `decode_debug` already contain the same sequence of declaring a `PgValue`, decoding into it and throwing `db::to_error` on failure. A third copy would be one too many, so the three share `decoded_or_throw`. It returns the value by move, which is safe because a `PgValue` owns its text, bytes and elements.

NULL needs care in both new methods. `PQgetvalue` returns an empty string for NULL as well as for an empty value, so the present code asks `PQgetisnull` first and leaves `col.data` unset. I move that question into `value_at`, which returns an empty optional for NULL and otherwise a view with the length libpq reports. `column_at` uses it to fill the decoder's input and `raw_value` uses it to choose between None and bytes. An empty `bytea` therefore comes out as `b""` from `fetch_raw`, and NULL comes out as None, even though libpq's pointer alone would not distinguish them. Binary values with zero bytes keep their full length.

Consider `select 1 as a, 2 as a` again, with `result_format` set to `'binary'`. The new `fetch` gives `([("a", 23, True), ("a", 23, True)], [(1, 2)], "SELECT 1")`, where 23 is PostgreSQL's oid for `integer`. `fetch_raw` gives the same columns and status, with the row `(b"\x00\x00\x00\x01", b"\x00\x00\x00\x02")`. With `'text'` the flags are False and the raw row is `(b"1", b"2")`, while the decoded row should stay `(1, 2)`.

For an `insert` of one row without `returning`, `query` gives `[]` both before and after. `fetch` gives `([], [], "INSERT 0 1")`, because there are no columns, no rows, and `PQcmdStatus` carries the server's command tag. A `select` that matches nothing is different again: its row list is empty, but the columns are still described, since they are read from the result itself and not from its first row. That makes an empty result from a query distinguishable from a command that returns no rows.

Reference handling in the tuple is the one delicate part of the Python side. `PyTuple_SetItem` takes over the reference it is given, including when it fails, so the value is released into it and must not be dropped again. If decoding throws halfway through a row, the partly filled tuple is released by its `Ref`, and a tuple with unset items can be destroyed safely. Lists and the outer tuple take references of their own, so their items stay held by ordinary `Ref` locals.

An unsupported value behaves differently in the two methods, and this is intended. `fetch` throws the decoder's error, as `query` does, while `fetch_raw` never calls a decoder and still returns the bytes. This lets a test capture input that the decoder refuses and then pass it to `decode` with the oid and format from the column tuple.

Tests should pin the duplicate-name row for both methods, the format flag under None, `'binary'` and `'text'`, and NULL beside an empty value. They should also check the status of a command without rows and the columns of a `select` that matches nothing. A useful cross-check feeds every value of `fetch_raw` through `decode` with its column's oid and flag and compares the outcome with `fetch`. The existing `query` tests should pass unchanged, which covers the shared body and the moved dict builder.

@@ -1,5 +1,6 @@
 // tests/pg/_vorka_pg_test.cpp: the test-only module of the PostgreSQL value layer: a blocking
-// libpq connection that binds every argument and decodes every column through pg/, and the
+// libpq connection that binds every argument and decodes every column through pg/ (or hands the
+// column's bytes over as the server sent them), and the
 // native pieces (debug text, binding, decoders, array literals, column type text, Decimal96)
 // that the package reaches only through the pool, and the pool's waiters in an order of the
 // test's making.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,6 +72,14 @@
     // throws if binding added none.
     return param_tuple(st.params.at(0));
   });
+}
+
+// The decoder returns its failure instead of throwing, so it is turned into an exception here,
+// before the value is read. The value owns what it holds and may outlive the column's bytes.
+pg::PgValue decoded_or_throw(pg::ColumnData c) {
+  pg::PgValue v;
+  if (auto err = pg::pg_decode_column(c, v)) throw db::to_error(*err);
+  return v;
 }
 
 const py::Signature decode_sig{"decode(type, binary, data, name='c', type_name='')",
@@ -92,11 +102,7 @@
     std::string type_name = a.extract_or<std::string>("type_name", "");
     c.name = name;
     c.type_name = type_name;
-    pg::PgValue v;
-    // The decoder returns its failure instead of throwing, so it is turned into an exception here,
-    // before v is read.
-    if (auto err = pg::pg_decode_column(c, v)) throw db::to_error(*err);
-    return pg::pg_value_to_py(std::move(v));
+    return pg::pg_value_to_py(decoded_or_throw(c));
   });
 }
 
@@ -112,9 +118,7 @@
     c.binary = a.extract<bool>("binary");
     std::string data = a.extract<py::Bytes>("data").data;
     c.data = data;
-    pg::PgValue v;
-    if (auto err = pg::pg_decode_column(c, v)) throw db::to_error(*err);
-    return py::str(pg::fmt_pg_value_debug(v));
+    return py::str(pg::fmt_pg_value_debug(decoded_or_throw(c)));
   });
 }
 
@@ -190,6 +194,10 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Makes a method's Python result from a statement that succeeded. Called with the GIL held; the
+// PGresult stays the caller's.
+using MakeResult = py::Ref (*)(PGresult*);
+
 // Prefers the result's message and falls back to the connection's when there is no result. The
 // text is copied before the throw, since unwinding may free the PGresult or PGconn it came from.
 // libpq ends its messages with a newline, which is cut off.
@@ -218,15 +226,12 @@
   });
 }
 
-const py::Signature query_sig{
-    "query($self, sql, params=(), result_format=None)",
-    "Run sql with params bound through the value layer; a list of dicts decoded by it. result_format "
-    "'binary' or 'text' forces the transfer format; None picks binary when every column has a binary "
-    "decoder.",
-    "Connection"};
-PyObject* connection_query(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+// The body of query, fetch and fetch_raw, which differ only in what make does with the result. sig
+// is the method's own signature and has to declare sql, params and result_format.
+PyObject* run_statement(const py::Signature& sig, MakeResult make, PyObject* self, PyObject* const* args,
+                        Py_ssize_t n, PyObject* kw) {
   return py::entry([&]() -> py::Ref {
-    auto a = query_sig.parse(args, n, kw);
+    auto a = sig.parse(args, n, kw);
     auto sql = a.extract<std::string>("sql");
     // Holds a reference to each argument until the call ends, whatever happens to the sequence it
     // came from.
@@ -287,42 +292,115 @@
     }
     auto status = PQresultStatus(res.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) server_error(c, res.get());
-    int rows = PQntuples(res.get()), cols = PQnfields(res.get());
-    // Stays empty for a command that returns no rows, since PQntuples is then 0.
-    py::Ref out = py::Ref::check(PyList_New(0));
-    for (int r = 0; r < rows; ++r) {
-      std::vector<pg::ColumnData> columns(static_cast<std::size_t>(cols));
-      for (int i = 0; i < cols; ++i) {
-        auto& col = columns[static_cast<std::size_t>(i)];
-        col.name = PQfname(res.get(), i);
-        col.type = PQftype(res.get(), i);
-        col.binary = PQfformat(res.get(), i) == 1;
-        // PQgetvalue gives an empty string for NULL as well, so NULL has to be asked for
-        // separately and leaves data unset. The length comes from libpq because a binary value may
-        // contain zero bytes. The bytes belong to res, which outlives the decoding.
-        if (!PQgetisnull(res.get(), r, i))
-          col.data = std::string_view(PQgetvalue(res.get(), r, i), static_cast<std::size_t>(PQgetlength(res.get(), r, i)));
-      }
-      pg::DecodedRow row;
-      if (auto err = pg::pg_decode_row(columns, row)) throw db::to_error(*err);
-      py::Ref dict = py::Ref::check(PyDict_New());
-      // The dict is keyed by column name, so two columns of the same name leave one entry.
-      // SetItemString takes its own reference and v drops its one at the end of each turn.
-      for (auto& [name, value] : row) {
-        py::Ref v = pg::pg_value_to_py(std::move(value));
-        if (PyDict_SetItemString(dict.get(), name.c_str(), v.get()) < 0) throw py::PythonError{};
-      }
-      if (PyList_Append(out.get(), dict.get()) < 0) throw py::PythonError{};
-    }
-    return out;
-  });
+    return make(res.get());
+  });
+}
+
+// The bytes of one value, empty for SQL NULL. PQgetvalue gives an empty string for NULL as well, so
+// NULL has to be asked for separately. The length comes from libpq because a binary value may
+// contain zero bytes. The bytes belong to r.
+std::optional<std::string_view> value_at(PGresult* r, int row, int i) {
+  if (PQgetisnull(r, row, i)) return std::nullopt;
+  return std::string_view(PQgetvalue(r, row, i), static_cast<std::size_t>(PQgetlength(r, row, i)));
+}
+
+// One value as the decoders take it. It refers to r, which has to outlive the decoding; NULL leaves
+// data unset.
+pg::ColumnData column_at(PGresult* r, int row, int i) {
+  pg::ColumnData col;
+  col.name = PQfname(r, i);
+  col.type = PQftype(r, i);
+  col.binary = PQfformat(r, i) == 1;
+  if (auto bytes = value_at(r, row, i)) col.data = *bytes;
+  return col;
+}
+
+py::Ref dict_rows(PGresult* r) {
+  int rows = PQntuples(r), cols = PQnfields(r);
+  // Stays empty for a command that returns no rows, since PQntuples is then 0.
+  py::Ref out = py::Ref::check(PyList_New(0));
+  for (int n = 0; n < rows; ++n) {
+    std::vector<pg::ColumnData> columns;
+    for (int i = 0; i < cols; ++i) columns.push_back(column_at(r, n, i));
+    pg::DecodedRow row;
+    if (auto err = pg::pg_decode_row(columns, row)) throw db::to_error(*err);
+    py::Ref dict = py::Ref::check(PyDict_New());
+    // The dict is keyed by column name, so two columns of the same name leave one entry.
+    // SetItemString takes its own reference and v drops its one at the end of each turn.
+    for (auto& [name, value] : row) {
+      py::Ref v = pg::pg_value_to_py(std::move(value));
+      if (PyDict_SetItemString(dict.get(), name.c_str(), v.get()) < 0) throw py::PythonError{};
+    }
+    if (PyList_Append(out.get(), dict.get()) < 0) throw py::PythonError{};
+  }
+  return out;
+}
+
+py::Ref decoded_value(PGresult* r, int row, int i) {
+  return pg::pg_value_to_py(decoded_or_throw(column_at(r, row, i)));
+}
+
+py::Ref raw_value(PGresult* r, int row, int i) {
+  auto bytes = value_at(r, row, i);
+  return bytes ? py::bytes(*bytes) : py::none();
+}
+
+// (columns, rows, command), with each value made by value. Everything goes by position, so columns
+// of the same name all stay.
+py::Ref positional_result(PGresult* r, py::Ref (*value)(PGresult*, int, int)) {
+  int rows = PQntuples(r), cols = PQnfields(r);
+  // Read from the result and not from a row, so a query that finds no rows has its columns too.
+  py::Ref columns = py::Ref::check(PyList_New(0));
+  for (int i = 0; i < cols; ++i) {
+    py::Ref column = py::Ref::check(
+        Py_BuildValue("(sIO)", PQfname(r, i), PQftype(r, i), PQfformat(r, i) == 1 ? Py_True : Py_False));
+    if (PyList_Append(columns.get(), column.get()) < 0) throw py::PythonError{};
+  }
+  py::Ref out = py::Ref::check(PyList_New(0));
+  for (int n = 0; n < rows; ++n) {
+    py::Ref row = py::Ref::check(PyTuple_New(cols));
+    // PyTuple_SetItem takes the reference over, even when it fails.
+    for (int i = 0; i < cols; ++i)
+      if (PyTuple_SetItem(row.get(), i, value(r, n, i).release()) < 0) throw py::PythonError{};
+    if (PyList_Append(out.get(), row.get()) < 0) throw py::PythonError{};
+  }
+  return py::Ref::check(Py_BuildValue("(OOs)", columns.get(), out.get(), PQcmdStatus(r)));
+}
+
+const py::Signature query_sig{
+    "query($self, sql, params=(), result_format=None)",
+    "Run sql with params bound through the value layer; a list of dicts decoded by it. result_format "
+    "'binary' or 'text' forces the transfer format; None picks binary when every column has a binary "
+    "decoder.",
+    "Connection"};
+PyObject* connection_query(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return run_statement(query_sig, dict_rows, self, args, n, kw);
+}
+
+const py::Signature fetch_sig{
+    "fetch($self, sql, params=(), result_format=None)",
+    "Run sql as query does; (columns, rows, command): a (name, type oid, binary) for each column, the "
+    "rows as tuples of decoded values in column order, and the command status text.",
+    "Connection"};
+PyObject* connection_fetch(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return run_statement(fetch_sig, [](PGresult* r) { return positional_result(r, decoded_value); }, self, args, n, kw);
+}
+
+const py::Signature fetch_raw_sig{
+    "fetch_raw($self, sql, params=(), result_format=None)",
+    "Like fetch, but each value is the bytes the server sent, or None for NULL; no decoder is called.",
+    "Connection"};
+PyObject* connection_fetch_raw(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return run_statement(fetch_raw_sig, [](PGresult* r) { return positional_result(r, raw_value); }, self, args, n, kw);
 }
 
 const py::ClassSpec<Connection> connection_spec{{
     .name = "_vorka_pg_test.Connection",
     .doc = "Connection(conninfo)\n--\n\nA blocking libpq connection for tests.",
     .new_ = connection_new,
-    .methods = {{"query", connection_query, &query_sig}},
+    .methods = {{"query", connection_query, &query_sig},
+                {"fetch", connection_fetch, &fetch_sig},
+                {"fetch_raw", connection_fetch_raw, &fetch_raw_sig}},
 }};
 
 // ---- the pool's waiters at their deadline ----
